The math tests leave several documented functions unchecked: `angleAxis`, `rotate`, `rotateTowards` and `trs` have no test. `slerp` is checked only halfway, `nlerp` only with a factor above 1, and `lookRotation` never with a zero forward or a chosen up. A wrong sign, a swapped order or an overshooting turn there could reach objects and cameras unnoticed.

Please cover these with hand-checkable values: rotations about an axis, bounded turning that stops at its target, transform order, both interpolations at and between their limits, and the remaining look-rotation cases. The existing checks and the engine stay as they are.

The math header promises more than these tests hold it to. It says that `angleAxis` normalises its axis, that `rotateTowards` turns by at most `maxDegrees`, that `trs` is translation times rotation times scale, and that `lookRotation` gives the identity for a zero forward. None of those sentences has a check behind it. The rest of the engine probably moves and turns its objects through these functions, so a mistake in one of them would show up far from its cause.

The interpolation test is thin in a similar way. Its name says that the factor is clamped, but `nlerp` is called only with 2.0 and `slerp` only with 0.5. A `slerp` that did not clamp at all would pass today, and so would an `nlerp` that ignored negative factors. Nothing looks at `nlerp` between its ends either, although that is the only range where its normalisation step matters.

I first need a sound way to compare two rotations. The interpolation checks ask `angleBetween` for a value near 0, which works, but `angleBetween` is itself part of the code under test and probably goes through an arc cosine, which is imprecise near zero. Comparing quaternion components directly would be worse, because q and -q are the same rotation. So I want a small helper, `expectRotation`, that applies both quaternions to the right, up and forward axes and passes the results to `expectVec`. It ignores the sign of the quaternion, and a failure shows which component went astray.

For `angleAxis` I want three kinds of evidence. A turn about one axis must equal the Euler rotation with only that angle set, which ties its sign to the convention the Euler test already fixes by hand. The product of yaw 30, pitch 20 and roll 40 must equal `fromEuler(20, 30, 40)`, which spells out the documented Ry * Rx * Rz order with all three angles non-zero. Finally, 120 degrees about (1, 1, 1) carries right to up, up to forward and forward to right. That case can be verified without trusting `fromEuler`, and because its axis is not unit length, it exercises the normalisation as well.

`rotate` needs very little. The Euler table already lists where forward ends up for each set of angles, so I can run the same expectations through `math::rotate` inside the existing loop. A second table would only repeat the values.

`rotateTowards` deserves its own test, since its behaviour depends on the distance left. From the identity toward yaw 90, a limit of 30 must give yaw 30, a limit of 0 must leave the start alone, and a limit of 200 must give yaw 90 and not yaw 200. Starting on the target must stay there, which matters because a naive division by the remaining angle would divide by zero. Repeated steps of 25 should read 25, 50, 75, 90 and 90 again. That sequence is how a per-frame turn would use the function, and it catches overshoot and jitter at the end.

Two further turning cases cover what a plain yaw from zero hides. Yaw 350 and yaw 10 are 20 degrees apart as rotations, but the quaternions built from half angles of 175 and 5 degrees have a negative dot product. A limit of 5 must therefore reach yaw 355 and not set off the long way round. For a turn that mixes pitch, yaw and roll I do not want to work out the result by hand. Instead I can require that the step lies 15 degrees from the start and that the distance to the target has shrunk by the same 15, which together mean that the turn is direct. Here `angleBetween` is the right tool, because the angles are well away from zero.

For `trs` the values must differ enough that a wrong order cannot pass. With position (1, 2, 3), yaw 90 and scale (2, 3, 4), the forward point is scaled to (0, 0, 4), turned to (4, 0, 0) and moved to (5, 2, 3). If the scale were applied after the rotation, the same point would land on (3, 2, 3). The origin, right and up points complete the basis, and a forward direction with w equal to 0 must give (4, 0, 0), free of the translation.

The halfway `nlerp` case shows what the interpolation test misses. Between the identity and yaw 90 the unnormalised average has w about 0.854 and y about 0.354, and applying it to forward gives roughly (0.604, 0, 0.75). The correct yaw 45 gives about 0.707 in both components. The present lines would accept the wrong version, while the axis comparison at a tolerance of 1e-4 rejects it. Factors of -1 for both functions and 2 for `slerp` complete the clamping.

For `lookRotation`, the zero forward must give the identity, and a direction five times as long must give the same rotation as the unit one. When the chosen up is perpendicular to forward, the up axis should match it exactly, so looking along +Z with `kRight` as up is an easy case to read. All of these expectations come from the header's own wording, and I keep the tolerances loose enough for single precision. The existing checks stay untouched, and no engine code has to change.

@@ -10,6 +10,13 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Compares where the axes end up, so q and -q count as the same rotation.
+void expectRotation(const Quat& actual, const Quat& expected, float tol = 1e-4f) {
+    expectVec(actual * math::kRight, expected * math::kRight, tol);
+    expectVec(actual * math::kUp, expected * math::kUp, tol);
+    expectVec(actual * math::kForward, expected * math::kForward, tol);
 }
 
 }  // namespace
@@ -31,9 +38,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z);
         expectVec(math::fromEuler(c.euler) * math::kForward, c.forward);
+        expectVec(math::rotate(math::fromEuler(c.euler), math::kForward), c.forward);
     }
     // Roll about Z turns the right axis up.
     expectVec(math::fromEuler(0, 0, 90) * math::kRight, {0, 1, 0});
+}
+
+TEST(Math, AngleAxisAgreesWithTheEulerOrder) {
+    expectRotation(math::angleAxis(40, math::kRight), math::fromEuler(40, 0, 0));
+    expectRotation(math::angleAxis(40, math::kUp), math::fromEuler(0, 40, 0));
+    expectRotation(math::angleAxis(40, math::kForward), math::fromEuler(0, 0, 40));
+    // Roll first, then pitch, then yaw.
+    const Quat yxz = math::angleAxis(30, math::kUp) * math::angleAxis(20, math::kRight) *
+                     math::angleAxis(40, math::kForward);
+    expectRotation(yxz, math::fromEuler(20, 30, 40));
+    // A third of a turn about the diagonal, given unnormalised, passes each axis on to the next.
+    const Quat third = math::angleAxis(120, Vec3(1, 1, 1));
+    expectVec(third * math::kRight, math::kUp);
+    expectVec(third * math::kUp, math::kForward);
+    expectVec(third * math::kForward, math::kRight);
 }
 
 TEST(Math, EulerRoundTripsIntoZeroTo360) {
@@ -70,9 +93,39 @@
     expectVec(math::toEuler(math::lookRotation({0, -1, 1})), {45, 0, 0}, 1e-3f);
     // Forward parallel to up still gives a valid rotation that looks that way.
     expectVec(math::lookRotation({0, 1, 0}) * math::kForward, {0, 1, 0});
+    // A zero forward gives the identity, and the length of any other does not matter.
+    expectRotation(math::lookRotation(Vec3(0.0f)), math::identity());
+    expectRotation(math::lookRotation(dir * 5.0f), q);
+    // An up perpendicular to forward is met exactly.
+    expectVec(math::lookRotation(math::kForward, math::kRight) * math::kUp, math::kRight);
     // The formula right = (forward.z, 0, -forward.x) holds for a level heading.
     const Vec3 f = math::normalized(Vec3(0.6f, 0.0f, 0.8f));
     expectVec(math::lookRotation(f) * math::kRight, {f.z, 0, -f.x});
+}
+
+TEST(Math, RotateTowardsStopsAtTheTarget) {
+    const Quat from = math::identity();
+    const Quat to = math::fromEuler(0, 90, 0);
+    expectRotation(math::rotateTowards(from, to, 30.0f), math::fromEuler(0, 30, 0));
+    expectRotation(math::rotateTowards(from, to, 0.0f), from);
+    expectRotation(math::rotateTowards(from, to, 200.0f), to);
+    expectRotation(math::rotateTowards(to, to, 30.0f), to);
+    // Repeated steps arrive and then stay.
+    Quat q = from;
+    for (float yaw : {25.0f, 50.0f, 75.0f, 90.0f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        q = math::rotateTowards(q, to, 25.0f);
+        expectRotation(q, math::fromEuler(0, yaw, 0), 1e-3f);
+    }
+    // From 350 to 10 the shorter way leads through 0.
+    expectRotation(math::rotateTowards(math::fromEuler(0, 350, 0), math::fromEuler(0, 10, 0), 5.0f),
+                   math::fromEuler(0, 355, 0));
+    // A turn about a tilted axis is direct: what it covers is gone from the way left.
+    const Quat a = math::fromEuler(10, 20, 30);
+    const Quat b = math::fromEuler(70, -40, 5);
+    const Quat step = math::rotateTowards(a, b, 15.0f);
+    EXPECT_NEAR(math::angleBetween(a, step), 15.0f, 1e-2f);
+    EXPECT_NEAR(math::angleBetween(step, b), math::angleBetween(a, b) - 15.0f, 1e-2f);
 }
 
 TEST(Math, InterpolationClampsItsFactor) {
@@ -83,8 +136,22 @@
     const Quat b = math::fromEuler(0, 90, 0);
     EXPECT_NEAR(math::angleBetween(math::nlerp(a, b, 2.0f), b), 0.0f, 1e-3f);
     EXPECT_NEAR(math::angleBetween(math::slerp(a, b, 0.5f), math::fromEuler(0, 45, 0)), 0.0f, 1e-2f);
+    expectRotation(math::nlerp(a, b, -1.0f), a);
+    expectRotation(math::nlerp(a, b, 0.5f), math::fromEuler(0, 45, 0));
+    expectRotation(math::slerp(a, b, -1.0f), a);
+    expectRotation(math::slerp(a, b, 2.0f), b);
     EXPECT_FLOAT_EQ(math::deltaAngle(350.0f, 10.0f), 20.0f);
     EXPECT_FLOAT_EQ(math::lerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
     EXPECT_FLOAT_EQ(math::moveTowards(0.0f, 1.0f, 0.3f), 0.3f);
     EXPECT_FLOAT_EQ(math::moveTowards(0.9f, 1.0f, 0.3f), 1.0f);
 }
+
+TEST(Math, TrsScalesThenRotatesThenMoves) {
+    const Mat4 m = math::trs(Vec3(1, 2, 3), math::fromEuler(0, 90, 0), Vec3(2, 3, 4));
+    expectVec(Vec3(m * Vec4(0.0f, 0.0f, 0.0f, 1.0f)), {1, 2, 3});
+    expectVec(Vec3(m * Vec4(math::kRight, 1.0f)), {1, 2, 1});
+    expectVec(Vec3(m * Vec4(math::kUp, 1.0f)), {1, 5, 3});
+    expectVec(Vec3(m * Vec4(math::kForward, 1.0f)), {5, 2, 3});
+    // A direction (w = 0) is not moved.
+    expectVec(Vec3(m * Vec4(math::kForward, 0.0f)), {4, 0, 0});
+}
